SpawnedProgram does not deal properly with system calls that fail or stop halfway. When a program cannot be started, the write end of its input pipe stays open in the test process. Errors while preparing the child's descriptors go unnoticed, and a pipe whose read end is descriptor 0 leaves the child without input. A long text counts as failed if the pipe takes it in pieces. A child that can no longer be waited for looks as if it still runs, and is signalled on destruction. Please make these cases clean up, carry on or throw, keeping existing messages and successful runs as they are.

The constructor is meant to do all the setup or throw, but at present only two of its steps can throw: the call to pipe and the check of the result of posix_spawnp. The results of fcntl, posix_spawn_file_actions_init, adddup2, addclose and both addopen calls are dropped. A failure in one of them surfaces later, if at all, as a child that behaves oddly, and that is hard to trace from a failing test.

The clearest fault is on the path that does throw. The write end is stored in input before the spawn, and the only code in the constructor that closes anything closes pipeEnds[0]. C++ does not run the destructor of an object whose constructor has thrown, so closeInput is never reached for that object and the write end stays open until the test process ends.

Take a program name that does not exist, say no-such-tool, and suppose pipe hands out descriptors 5 and 6. Today posix_spawnp returns an error, descriptor 5 is closed, the constructor throws "cannot start no-such-tool", and descriptor 6 remains open with nobody holding its number. With the new behaviour the same exception with the same text is thrown, and both 5 and 6 are closed by the time the caller catches it.

I could fix that one leak with a close call before the throw. However, once the preparation steps are checked as well, there are several places that can throw, and each would need the same two close calls, plus the destruction of the file actions once these have been initialised. Ownership by scope is less fragile. A small Descriptor class closes its number when it goes out of scope, and the constructor hands the write end to input through release only after the spawn has succeeded.

The file actions get the same treatment in a FileActions class. Its constructor runs the init call and its destructor runs the destroy call, so a failing step in between cannot skip the clean-up. If the init call itself fails, the constructor throws and the destroy call is not made, which is right because there is nothing valid to destroy. These functions return their error code instead of setting errno, so one check function can judge all of them by comparing the result with 0.

There is also an edge case in the redirection of the standard input. If the test process runs with descriptor 0 closed, pipe may return 0 as the read end. The present code then duplicates 0 onto 0 and afterwards closes 0 in the child, so the program starts without any input. When the read end is already STDIN_FILENO, the right thing is to add neither action. The read end is not marked close-on-exec, so the child simply inherits it in the correct position.

The fcntl call deserves its own check. The comment above it explains that without the flag the child holds a write end of its own input and never sees that input end. If the call fails silently, a test that closes the input and then waits for an exit runs into its timeout, and the cause is far away from the symptom. An exception at the start is much easier to understand.

In write, the present condition accepts only a single call that takes the whole text. A blocking write to a pipe can return early when a signal handler interrupts it, with a smaller count if part of the text was already transferred, or with -1 and EINTR if nothing was. Neither means that the program has stopped reading, yet both are reported as "cannot write to the program's input".

For example, let the text be 100000 bytes long and let the first call return 65536. Today 65536 differs from 100000, so write throws although the child has received the first 65536 bytes, and the caller cannot tell how much arrived. In the new loop the next call starts at offset 65536 and offers the remaining 34464 bytes, and write returns once they are taken. A text that goes through in one call still needs just one call.

I keep the check for a closed input ahead of the loop, because an empty text would otherwise skip the loop and pass silently after closeInput, where it throws today. A return of 0 for a non-empty rest is treated as a failure so that the loop cannot spin forever. Any error other than EINTR, such as EPIPE from a program that has ended, throws with the message used now.

waitForExit has a similar blind spot. It compares the result of waitpid with pid and treats everything else as still running. A result of -1 means something different: the child is not there to be waited for, for instance because SIGCHLD is ignored and the system has reaped it. Callers in the tests pass timeouts of up to 5 seconds and compare the result with an exit code, so today they would spend the whole timeout and then receive an empty optional. I prefer an exception to an immediate empty result, because an empty result claims that the program still runs. The order of the checks stays, so a timeout of zero still looks once.

The same state matters in the destructor, which kills pid whenever exitCode is empty. If the child has already been reaped elsewhere, that number may belong to another process. Asking waitpid with WNOHANG first settles it: 0 means that the child is ours and runs, pid means that it had ended and is now reaped, and -1 means that there is nothing to signal. Only 0 leads to SIGKILL. The blocking wait that follows is repeated on EINTR, because giving up there would leave a zombie.

I leave the messages "no pipe" and "cannot start" followed by the name as they are, since a test could compare them. What a caller can newly notice is an exception for a preparation step that fails, an exception from waitForExit when the child's status cannot be had, and a write that completes where it used to throw. The order in which the child's descriptors are set up does not change either, so an ordinary start gives the same standard streams as before.

A test should start a program that does not exist, check the exception, and confirm that the number of open descriptors is the same before and after. A second test could send a text larger than the pipe's buffer to cat, close the input, and compare the output with what was sent. A third could reap the child by ignoring SIGCHLD and expect waitForExit to throw well before its timeout, restoring the signal's handling afterwards. The interrupted write is harder to provoke reliably, so I would rather check that branch by reading it than add a test that depends on timing.

@@ -1,17 +1,19 @@
 /*
  * Starts a child process with posix_spawnp and holds its pid, the write end of its input pipe and
- * two temporary files that take its output. The constructor does all the setup or throws; after
- * that the input is fed through the pipe, while output and exit are found by polling. exitCode is
- * the state the methods share: once it is set the child has been reaped, and its pid must not be
- * signalled or waited for again.
+ * two temporary files that take its output. The constructor does all the setup or throws, and when
+ * it throws it leaves neither end of the pipe open. Once it has succeeded, the input is fed through
+ * the pipe, while output and exit are found by polling. exitCode is the state the methods share:
+ * once it is set the child has been reaped, and its pid must not be signalled or waited for again.
  */
 #include "SpawnedProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,27 @@
 
 namespace
 {
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class Descriptor final
+{
+public:
+    explicit Descriptor (int descriptor) : number (descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange (number, -1); }
+    void reset()
+    {
+        if (const int old = release(); old >= 0)
+            close (old);
+    }
+
+private:
+    int number;
+};
+
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // until the spawn. The null at the end marks where the list stops.
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -32,6 +55,44 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// What the child does to its descriptors before the program starts. The functions used here return
+// their error instead of setting errno.
+class FileActions final
+{
+public:
+    FileActions() { check (posix_spawn_file_actions_init (&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
+    FileActions (const FileActions&) = delete;
+    FileActions& operator= (const FileActions&) = delete;
+
+    void readFrom (int descriptor)
+    {
+        // If our own standard input was closed, the pipe may have taken its number. It is in place
+        // then, and closing it would leave the child without input.
+        if (descriptor == STDIN_FILENO)
+            return;
+        check (posix_spawn_file_actions_adddup2 (&actions, descriptor, STDIN_FILENO));
+        check (posix_spawn_file_actions_addclose (&actions, descriptor));
+    }
+
+    void writeTo (const juce::File& file, int descriptor)
+    {
+        check (posix_spawn_file_actions_addopen (&actions, descriptor, file.getFullPathName().toRawUTF8(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    static void check (int result)
+    {
+        if (result != 0)
+            throw std::runtime_error ("cannot prepare the program's files");
+    }
+
+    posix_spawn_file_actions_t actions;
+};
 } // namespace
 
 SpawnedProgram::SpawnedProgram (const std::vector<std::string>& arguments,
@@ -56,44 +117,55 @@
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
         throw std::runtime_error ("no pipe");
+    // The destructor does not run when the constructor throws, so until the child has started the
+    // two ends belong to these.
+    Descriptor readEnd (pipeEnds[0]), writeEnd (pipeEnds[1]);
     // Without this the child would inherit a write end of its own input and never see it end after
     // closeInput.
-    fcntl (pipeEnds[1], F_SETFD, FD_CLOEXEC);
-    input = pipeEnds[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO,
-                                      outFile.getFile().getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO,
-                                      errFile.getFile().getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy (&actions);
+    if (fcntl (writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error ("cannot prepare the program's input");
+
+    FileActions actions;
+    actions.readFrom (readEnd.get());
+    actions.writeTo (outFile.getFile(), STDOUT_FILENO);
+    actions.writeTo (errFile.getFile(), STDERR_FILENO);
+    const int result = posix_spawnp (&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     // The child has its own copy by now. Keeping this one open would let writes succeed after the
     // child has gone.
-    close (pipeEnds[0]);
+    readEnd.reset();
     if (result != 0)
         throw std::runtime_error ("cannot start " + arguments[0]);
+    input = writeEnd.release();
 }
 
 SpawnedProgram::~SpawnedProgram()
 {
     closeInput();
-    if (!exitCode)
+    // Only 0 means that the child is still ours and runs. Otherwise it has just been reaped, or was
+    // reaped elsewhere and its pid may belong to another process.
+    if (!exitCode && waitpid (pid, nullptr, WNOHANG) == 0)
     {
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
 void SpawnedProgram::write (const std::string& text)
 {
-    if (input < 0 || ::write (input, text.data(), text.size()) != (ssize_t) text.size())
+    if (input < 0)
         throw std::runtime_error ("cannot write to the program's input");
+    // A signal handler can interrupt a call after a part of the text, or before any of it.
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const auto count = ::write (input, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            throw std::runtime_error ("cannot write to the program's input");
+    }
 }
 
 void SpawnedProgram::closeInput()
@@ -119,8 +191,11 @@
         int status = 0;
         // A child ended by SIGKILL (9) gives 137. The status is asked for before the clock is
         // read, so a timeout of zero still looks once.
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid (pid, &status, WNOHANG);
+        if (ended == pid)
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        else if (ended < 0 && errno != EINTR)
+            throw std::runtime_error ("cannot find out how the program ended");
         else if (std::chrono::steady_clock::now() >= end)
             break;
         else
